The list handling behind the sphere is harder to read than what it does. Filling the population for a draw and for a replacement repeats one loop, with the index cast again at each use. Removing winners checks a search position by hand, and the membership checks spell out iterator pairs. Distinct also sets up a result list before a branch that never uses it. Please bring these places to clear, current C++ so that the rules stand out. Members, their order and the sampler's numbers must stay exactly as they are.

Fill and FillReplacement are the same loop written twice. Both clear m_members, count a size_t k from 0 up to count, cast k to int32_t for the question to the pool, and cast it again for push_back. The only real difference is the question: MayWin with the item, or MayReplace with the absent winner and the item. That difference is the part a reader needs, and at present it sits between casts. The remark that visiting upward keeps the list sorted stands only in Fill, although FillReplacement depends on it just as much.

I put the loop in one file-local function template, FillAscending, which takes the list, the count and the question as a callable. Each of the two members then becomes a single line that states its question. The remark about order moves to the shared loop, where it covers both. The cast happens once, into a const k that is used for both the question and the push_back. A template parameter is better here than std::function, because the loop may run over very long lists (a test fills from a million candidates) and the compiler can inline the lambda.

I considered std::views::iota over int32_t, which would remove the cast from the loop body. It would need count itself narrowed to int32_t, though, and a count above the int32_t range could then become a negative bound, which iota does not allow. Keeping a size_t counter and casting each index gives the same sequence of questions as today for any count. I also considered having the helper return a new vector. Clearing the existing one in place, as the present code does, lets a refilled population reuse its storage, so the helper takes the vector by reference.

As an example, take count 5 and a pool that accepts 0, 2 and 3 for the item. The present Fill asks about 0, 1, 2, 3 and 4 in that order and leaves m_members as 0, 2, 3. With FillAscending the pool gets the same five questions in the same order, and the list is again 0, 2, 3. With count 0 the loop body does not run in either form, and the list ends up empty because the clear comes first.

Remove uses lower_bound and then has to test for the end and for equality before it may erase. What it means is "erase whatever equals k", and std::ranges::equal_range says exactly that. It yields the range of elements equal to k, and erasing an empty range does nothing, so the hand-written test is no longer needed. The members are distinct because filling visits each index once, so the range holds at most one element. equal_range may do a few more comparisons than lower_bound, but it is still logarithmic, and moving the elements after an erase probably costs more than the search anyway.

Take members 0, 2, 5 and winners 2, 9, 2. Today the first 2 is found and erased, 9 lands on the end and is skipped, and the second 2 lands on 5, fails the equality test and is skipped, which leaves 0, 5. With equal_range the first 2 gives a range of one element, 9 gives an empty range at the end, and the second 2 gives an empty range in front of 5. The result is 0, 5 again. The comment there has to change, because it describes a skip that is now expressed as an empty range.

Contains and Fresh both call std::binary_search with a begin and end pair from a single vector. The std::ranges form takes the vector itself, which is shorter and leaves no chance of pairing iterators from two different lists. It uses the same ordering by default and needs the same ascending input, so m_members and shown carry the same requirement as before. The language level is not an obstacle: the sphere's roll in the GUI already uses std::erase_if on a vector, which is C++20, and the ranges algorithms come from the algorithm header that is already included.

In Distinct, out is declared and reserved before the choice between the two ways of sampling, yet the shuffle branch builds and returns all. For 10 of 30 members, 40 is greater than 30, so the function reserves room for 10 numbers in out and then discards it. I move out down to the draw-until-distinct path, next to seen, where it is filled. For 10 of 100 members that path runs as it does today.

The generator deserves the most care, because an extra or missing call to Below would change every later sample for the same seed. None of these changes touches a call to Below: the shuffle loop keeps its draws, the draw-until-distinct loop still makes one per pass, and Fresh still makes one per try. The signatures also stay as they are, so callers need no adjustment.

Nothing here should alter a result, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is Remove with a winner that is not a member and with the same winner listed twice, since that is where an explicit condition gives way to an empty range. A second useful check is that two samplers with the same seed give equal samples on both paths of Distinct.

@@ -9,32 +9,42 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Makes `members` the indexes of 0 … count−1 for which `mayShow` holds. Both ways of filling the
+// population go through here, so they differ only in the question put to the pool.
+template <typename TMayShow>
+void FillAscending(std::vector<int32_t>& members, size_t count, const TMayShow& mayShow) {
+  members.clear();
+  // Visiting the indexes upward keeps members sorted without a separate sort.
+  for (size_t i = 0; i < count; ++i) {
+    const auto k = static_cast<int32_t>(i);
+    if (mayShow(k)) members.push_back(k);
+  }
+}
+
+}  // namespace
+
 void TSpherePopulation::Fill(const TCandidatePool& pool, int32_t itemId, size_t count) {
-  m_members.clear();
-  // Visiting k upward keeps m_members sorted without a separate sort.
-  for (size_t k = 0; k < count; ++k)
-    if (pool.MayWin(static_cast<int32_t>(k), itemId)) m_members.push_back(static_cast<int32_t>(k));
+  FillAscending(m_members, count, [&](int32_t k) { return pool.MayWin(k, itemId); });
 }
 
 void TSpherePopulation::FillReplacement(const TCandidatePool& pool, int32_t absent, int32_t itemId,
                                         size_t count) {
-  m_members.clear();
-  for (size_t k = 0; k < count; ++k)
-    if (pool.MayReplace(static_cast<int32_t>(k), absent, itemId))
-      m_members.push_back(static_cast<int32_t>(k));
+  FillAscending(m_members, count, [&](int32_t k) { return pool.MayReplace(k, absent, itemId); });
 }
 
 void TSpherePopulation::Remove(const std::vector<int32_t>& winners) {
-  // Each winner costs one binary search and one erase; a winner who is not a member, or is listed
-  // twice, is skipped.
+  // Members are distinct, so the range equal to a winner holds that one member. It is empty, and
+  // the erase does nothing, for a winner who is not a member or who is listed a second time.
   for (int32_t k : winners) {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), k);
-    if (it != m_members.end() && *it == k) m_members.erase(it);
+    const auto [first, last] = std::ranges::equal_range(m_members, k);
+    m_members.erase(first, last);
   }
 }
 
 bool TSpherePopulation::Contains(int32_t k) const {
-  return std::binary_search(m_members.begin(), m_members.end(), k);
+  return std::ranges::binary_search(m_members, k);
 }
 
 uint64_t TSphereSampler::Next() {
@@ -51,8 +61,6 @@
 std::vector<int32_t> TSphereSampler::Distinct(const TSpherePopulation& population, size_t n) {
   const std::vector<int32_t>& m = population.Members();
   if (n >= m.size()) return m;
-  std::vector<int32_t> out;
-  out.reserve(n);
   // Worked: 10 of 30 members takes the shuffle, since 40 > 30. 10 of 100 takes the
   // draw-until-distinct path, where fewer than a quarter are already seen, so each pick is new
   // with odds above three in four.
@@ -66,6 +74,8 @@
     return all;
   }
   // Few of many: draw until distinct, never copying a million members.
+  std::vector<int32_t> out;
+  out.reserve(n);
   std::unordered_set<int32_t> seen;
   seen.reserve(n * 2);
   while (out.size() < n) {
@@ -83,7 +93,7 @@
   // instead of looping.
   for (int tries = 0; tries < 8; ++tries) {
     const int32_t k = m[Below(m.size())];
-    if (!std::binary_search(shown.begin(), shown.end(), k)) return k;
+    if (!std::ranges::binary_search(shown, k)) return k;
   }
   return -1;
 }
